Some figures in a room design can be reported for the wrong place. In a symmetric room the minimum illuminance and the worst wall are equal at mirrored places, yet rounding noise decides which corner or wall is named. A prepared room model is also accepted when its plane points merely match the calculation grid in number, and its cylinder points and their height are not checked at all. Among places that are equal within the calculation's precision, the first should be named. A prepared model that evaluates other points should be passed over for a fresh one, so that readers can trust the named places.

A room design reports numbers together with places: the grid point where the minimum illuminance falls, the index of the wall with the lowest average, and an illuminance for each point of the calculation grid. I see two ways in which a correct number is attached to the wrong place. One is how ties are broken, and the other is how a prepared `RoomModel` is accepted. Both concern the same promise, so I want to settle them together.

I start with the worst wall. The loop in `SurfaceFiguresOf` always takes wall 0 and then replaces it whenever a later wall has a strictly lower average. Its comment says that ties therefore keep the lower index. That holds only for averages that are bit-for-bit equal. The luminaires stand at the centres of equal cells, so with a symmetric luminaire opposite walls receive the same light in theory. Their averages, however, are sums of many products, probably added in different orders, so they can differ in the last bits.

Take wall averages of 120, 150, 119.9999999999999 and 150 lx. Under the present loop wall 2 is strictly lower than wall 0, so `worstWallIndex` becomes 2. With a slightly different layout the noise may fall the other way and the index becomes 0. Nothing about the room explains the jump.

The minimum on the grid has the same weakness. `CheckPoints` takes the position from `std::minmax_element`, which returns the first smallest element by exact comparison. Suppose the grid has 6 xs and 9 ys, so 54 points, with 210.0000000000001 lx at index 0 and 210 lx at index 53, the opposite corner. Today `lowIndex` is 53 and `minimumAt` is `xs[5]`, `ys[8]`. The header describes it as the first grid point, row by row, with the minimum, and for a reader that is the corner at index 0.

The cure for both is one small helper, `FirstLowest`. It finds the lowest value, sets a limit slightly above it, and returns the first index whose value does not exceed that limit. For the walls in my example the limit is about 120.00012, so wall 0 is chosen. For the grid it is 210.00021, so index 0 is chosen and `minimumAt` becomes `xs[0]`, `ys[0]`.

For the width of the tie I use `roomlight::SolveTolerance`, which is 1e-6. The iterated solution stops at that share of the largest exitance, and the iterated and precomputed solutions are documented to agree within it. A relative difference below one part in a million is therefore not something the calculation can vouch for. A tolerance invented here would need its own justification, and it could drift away from the solver's precision.

I considered keeping the running comparison in the wall loop and only loosening it. In that form each wall is measured against whichever wall happens to be held so far, not against the true lowest average, so the outcome depends on the order of several close values. Collecting all four averages first and comparing each with the lowest is easier to reason about, and it lets the walls and the grid share exactly the same rule. Four figures in a vector cost nothing that matters beside the point calculation.

The helper has to stay safe on odd numbers. It searches only from the beginning up to the lowest element, and `std::find_if` returns the end of that range when nothing matches, which here is the lowest element itself. A NaN limit therefore falls back to the index that `std::min_element` gives. A minimum of 0 makes the limit 0, so only values that are not above 0 qualify. Using the absolute value keeps the limit from dropping below a negative minimum. The input must not be empty, and the present code already dereferences the result of `std::minmax_element`, so that requirement is not new.

The reported `minimum` and `maximum` on the grid stay exactly as they are, because they are still read from `std::minmax_element`. Only the position can change, and only between values within the tolerance. The `worstWall` figures do follow the chosen index, so their average may lie above the true lowest by at most a millionth of it. I accept that, because figures and an index that belong to different walls would be worse.

The second cause lies in `ModelFits`. It compares the box, the plane height and the reflectances exactly, but for the points it compares only `PlanePoints().size()` with the grid's point count. The constructor of `RoomModel` accepts any list of plane points. A model of the right room with 54 points laid out as 9 along x by 6 along y passes for a grid of 6 by 9. Its value at index 6 belongs to the seventh point of the first row, while the design reports it for `xs[0]`, `ys[1]`. The minimum would be named at a point where that illuminance was never computed.

The cylinder points are not looked at at all. A model built with another cylinder height, or with no cylinder points, passes today. The cylindrical figures are documented as those at 1.2 m over the calculation area, so they would be reported for the wrong height or would be missing. I make `ModelFits` require the same points in the same order, the documented `CylinderHeight`, and the presence or absence of cylinder points that `RoomModelFor` itself would choose. That choice moves into `HasCylinderPoints`, so the two functions cannot disagree about it.

The index order is currently written down twice: once in the nested loops of `GridPoints` and once in the modulo and division that recover `minimumAt`. The stricter check would need it a third time. I put it in `GridPointAt` and let all three places use it. The comparison then walks the stored points without building another list, which is linear in the number of grid points and small beside evaluating every luminaire at each of them.

Exact equality on coordinates is right here. A model from `RoomModelFor` gets its points from `MakeCalculationGrid` with the same length and width, which the box comparison has already confirmed, so the doubles should be identical. The design window and the ranking prepare their models that way and should keep reusing them. If a coordinate did differ, the result would be a freshly made model, so the mistake would cost time and not correctness. A tolerance on positions would only blur that.

A test should pin three things. A symmetric room with a symmetric luminaire names the first corner and wall 0 or 1, never a later mirror image, for several counts. A model of the right room and point count but with its points in another layout gives the same figures as passing no model. A model whose cylinder points are missing or lie at another height still yields the same cylindrical figures as a design computed without a prepared model.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zorvel::design {
 
@@ -49,18 +51,42 @@
 
 namespace {
 
+// The plan point of `grid` at `index`, counted row by row: the point at xs[ix], ys[iy] has the
+// index iy * xs.size() + ix. For example, with 5 xs, index 12 gives xs[2] and ys[2]. Everything
+// here that turns an index into a place goes through this function, so the order is set once.
+roomlight::PlanPoint GridPointAt(const CalculationGrid& grid, std::size_t index) {
+    const std::size_t perRow = grid.xs.size();
+    return {grid.xs[index % perRow], grid.ys[index / perRow]};
+}
+
 // The plan points of `grid`, row by row.
 std::vector<roomlight::PlanPoint> GridPoints(const CalculationGrid& grid) {
+    const std::size_t count = grid.xs.size() * grid.ys.size();
     std::vector<roomlight::PlanPoint> points;
-    points.reserve(grid.xs.size() * grid.ys.size());
-    // y is the outer loop and x the inner one, so a point's index is iy * xs.size() + ix.
-    // CheckPoints relies on this order to recover minimumAt from an index.
-    for (const double y : grid.ys) {
-        for (const double x : grid.xs) {
-            points.push_back({x, y});
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        points.push_back(GridPointAt(grid, i));
+    }
+    return points;
+}
+
+// Whether `points` are exactly the plan points of `grid`, in the same order.
+bool AreGridPoints(const std::vector<roomlight::PlanPoint>& points, const CalculationGrid& grid) {
+    if (points.size() != grid.xs.size() * grid.ys.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const roomlight::PlanPoint expected = GridPointAt(grid, i);
+        if (points[i].x != expected.x || points[i].y != expected.y) {
+            return false;
         }
     }
-    return points;
+    return true;
+}
+
+// Whether the room is high enough for points of cylindrical illuminance at CylinderHeight.
+bool HasCylinderPoints(const LightingDesign& design) {
+    return design.RoomHeight > CylinderHeight;
 }
 
 } // namespace
@@ -81,7 +107,7 @@
     std::vector<roomlight::PlanPoint> cylinders;
     // The cylinder points reuse the grid's plan points. A room no higher than CylinderHeight gets
     // none, and CylindricalFiguresOf then yields nothing.
-    if (design.RoomHeight > CylinderHeight) {
+    if (HasCylinderPoints(design)) {
         cylinders = points;
     }
     const roomlight::RoomBox box{design.RoomLength, design.RoomWidth, design.RoomHeight,
@@ -110,19 +136,29 @@
     return IlluminanceForCount(averageNorms, utilization, 1, lampFlux, count);
 }
 
-// Whether `model` was made for the room of `design` and its calculation grid.
+// Whether `model` was made for the room of `design` and finds its light at the very points that
+// the design's figures are reported for: those of `grid`, on the working plane and, in a room
+// high enough, at CylinderHeight.
 bool ModelFits(const roomlight::RoomModel& model, const LightingDesign& design,
                const CalculationGrid& grid) {
     const roomlight::RoomBox& box = model.Box();
     const Reflectances& r = box.reflectances;
     // The comparisons are exact, so any change in a dimension, the plane height, a reflectance or
-    // the grid's point count makes a prepared model unfit. ComputeRoomDesign then builds a fresh
-    // one.
-    return box.length == design.RoomLength && box.width == design.RoomWidth &&
-           box.height == design.RoomHeight && model.PlaneHeight() == design.PlaneHeight &&
-           r.ceiling == design.Surfaces.ceiling && r.walls == design.Surfaces.walls &&
-           r.floor == design.Surfaces.floor &&
-           model.PlanePoints().size() == static_cast<std::size_t>(grid.PointCount());
+    // a point makes a prepared model unfit. ComputeRoomDesign then builds a fresh one.
+    const bool sameRoom =
+        box.length == design.RoomLength && box.width == design.RoomWidth &&
+        box.height == design.RoomHeight && model.PlaneHeight() == design.PlaneHeight &&
+        r.ceiling == design.Surfaces.ceiling && r.walls == design.Surfaces.walls &&
+        r.floor == design.Surfaces.floor;
+    // An equal number of points is not enough: the figures are matched to the grid by index, so
+    // the same number of points laid out otherwise would be reported for the wrong places.
+    if (!sameRoom || !AreGridPoints(model.PlanePoints(), grid)) {
+        return false;
+    }
+    if (!HasCylinderPoints(design)) {
+        return model.CylinderPoints().empty();
+    }
+    return model.CylinderHeight() == CylinderHeight && AreGridPoints(model.CylinderPoints(), grid);
 }
 
 SurfaceFigures FiguresOf(const roomlight::Spread& spread, double safetyFactor) {
@@ -136,6 +172,20 @@
     return figures;
 }
 
+// The index of the first of `values` (at least one) that is as low as the lowest of them. Values
+// within SolveTolerance of the lowest count as equal to it: mirrored places of a symmetric room
+// are lit alike, but their sums differ by rounding, which must not decide the place that is named.
+// For example, 120, 150 and 119.9999999999999 give index 0.
+std::size_t FirstLowest(const std::vector<double>& values) {
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const double limit = *lowest + std::abs(*lowest) * roomlight::SolveTolerance;
+    // The search ends at the lowest value itself, which is thus the answer when no earlier value
+    // qualifies, also when `limit` is not a number.
+    const auto first = std::find_if(values.begin(), lowest,
+                                    [limit](double value) { return value <= limit; });
+    return static_cast<std::size_t>(first - values.begin());
+}
+
 RoomSurfaceFigures SurfaceFiguresOf(const roomlight::RoomModel& model,
                                     const roomlight::RoomLight& light, double safetyFactor) {
     RoomSurfaceFigures figures;
@@ -143,19 +193,21 @@
     figures.ceiling = FiguresOf(
         roomlight::SpreadOverSurface(model, light.patchTotal, roomlight::Surface::Ceiling),
         safetyFactor);
-    // Walls are addressed as consecutive Surface values starting at WallAtY0. The first wall is
-    // always taken, and later walls replace it only with a strictly lower average, so ties keep
-    // the lower index.
+    // Walls are addressed as consecutive Surface values starting at WallAtY0. The figures of all
+    // of them are found before the worst is chosen, so that each average is compared with the
+    // lowest one; ties, rounding aside, keep the lower index.
+    std::vector<SurfaceFigures> walls;
+    std::vector<double> averages;
     for (int wall = 0; wall < roomlight::WallCount; ++wall) {
         const auto surface =
             static_cast<roomlight::Surface>(static_cast<int>(roomlight::Surface::WallAtY0) + wall);
-        const SurfaceFigures one =
-            FiguresOf(roomlight::SpreadOverSurface(model, light.patchTotal, surface), safetyFactor);
-        if (wall == 0 || one.average < figures.worstWall.average) {
-            figures.worstWall = one;
-            figures.worstWallIndex = wall;
-        }
-    }
+        walls.push_back(FiguresOf(roomlight::SpreadOverSurface(model, light.patchTotal, surface),
+                                  safetyFactor));
+        averages.push_back(walls.back().average);
+    }
+    const std::size_t worst = FirstLowest(averages);
+    figures.worstWall = walls[worst];
+    figures.worstWallIndex = static_cast<int>(worst);
     return figures;
 }
 
@@ -221,16 +273,15 @@
     room.surfaces = SurfaceFiguresOf(model, light, kz);
     room.cylindrical = CylindricalFiguresOf(light, kz);
 
-    // minmax_element returns the first smallest element, which gives the "first grid point, row by
-    // row" of minimumAt.
     const auto [low, high] =
         std::minmax_element(check.illuminance.begin(), check.illuminance.end());
-    const auto lowIndex = static_cast<std::size_t>(low - check.illuminance.begin());
     check.minimum = *low;
     check.maximum = *high;
-    // Splits the flat index back into columns and rows. For example, with 5 xs, index 12 gives
-    // xs[2] and ys[2].
-    check.minimumAt = {grid.xs[lowIndex % grid.xs.size()], grid.ys[lowIndex / grid.xs.size()]};
+    // The minimum itself is the exact lowest value, but its place is the first grid point, row by
+    // row, that is as dark within the calculation's precision. The corners of a symmetric room tie
+    // there, and the exact comparison would name any one of them.
+    const roomlight::PlanPoint darkest = GridPointAt(grid, FirstLowest(check.illuminance));
+    check.minimumAt = {darkest.x, darkest.y};
     double sum = 0;
     for (const double e : check.illuminance) {
         sum += e;
